Connecting to a Unix record socket should fail immediately when the listener's queue is full. Today ConnectSeqpacket blocks until the listener accepts something, and ListenSeqpacket blocks too, because it probes the path the same way. A busy process can therefore stall both a client and a second instance that is starting up. ListenSeqpacket should report such a busy listener as EADDRINUSE. It should replace an existing file only when the probe shows that nobody is listening there. If the probe fails for another reason, the file should stay and the error should reach the caller. Connected descriptors must still be blocking.

ConnectSeqpacket creates a blocking socket and calls connect on it. For a Unix-domain record socket, connect normally finishes at once, but when the listener's queue of pending connections is full, a blocking connect sleeps until the listener accepts one. The header promises a connection without waiting for a listener, so a caller does not expect to hang behind a process that is alive but slow to accept. The media channel connects from the player side, where a stall of unknown length is probably the worst outcome.

ListenSeqpacket inherits the same wait, because it calls ConnectSeqpacket to find out whether the path is in use. It also reads the result too coarsely: a descriptor means that the name is taken, and any -1 leads straight to unlink. That was tolerable while a busy listener made the probe sleep. Once the connect stops waiting, a full queue also yields -1, and the present logic would then delete the name of a live listener. The two functions therefore have to change together.

For the connect, I create the socket with SOCK_NONBLOCK, so that a full queue gives EAGAIN immediately. The obvious alternative is a send timeout on the socket, but that still waits, needs an arbitrary duration, and would stay in force for later sends unless it were reset. Leaving the descriptor non-blocking is not acceptable either, because callers use SendRecord both with and without dontWait, and that argument only means something on a blocking descriptor. So O_NONBLOCK is cleared with fcntl as soon as connect succeeds. If that fails, the descriptor is closed through CloseKeepingErrno and the caller gets -1 with the errno from fcntl.

NewSocket takes the additional type flags as a parameter that defaults to 0, so the listening socket is still created exactly as before and remains blocking for accept. Setting the flag in the socket call also saves one fcntl compared with switching it on afterwards. An unfinished connection attempt is not a concern here: on Linux a non-blocking connect on this socket family either completes or fails, so there is no EINPROGRESS state to poll for.

In ListenSeqpacket I sort the probe's outcome by errno. A successful connect, EAGAIN and EPROTOTYPE all mean that a live socket holds the name, and they become EADDRINUSE. EPROTOTYPE is what the kernel reports when the bound socket is of another type, such as a stream socket, whose name the present code would take away. ECONNREFUSED and ENOENT mean that nobody listens, so unlink and bind follow as they do today. Anything else says nothing about a listener, so the function returns -1 with that errno and leaves the file alone. One consequence is that a file we may not connect to, which gives EACCES, is no longer replaced.

Take a live listener with a full queue. Under the present lines, ConnectSeqpacket sleeps, and so does a second ListenSeqpacket on that path. If a signal handler without SA_RESTART interrupts the probe, connect fails with EINTR and the live name is unlinked. Under the new lines, ConnectSeqpacket returns -1 with EAGAIN, and ListenSeqpacket returns -1 with EADDRINUSE while the file stays. Now take a process that has no free descriptors. Today the probe fails with EMFILE, the name is unlinked, and then NewSocket fails as well, so a live listener loses its name for nothing. With the change, the call returns EMFILE before it reaches unlink.

Callers that treat -1 from ConnectSeqpacket as the absence of a host will now get it for a busy host too. If one of them reacts by starting another host, that process is refused with EADDRINUSE rather than taking over the path. It still has to be checked that the callers cope well with this, but errno lets them tell EAGAIN from ECONNREFUSED.

A test should listen without accepting and connect in a bounded loop until it gets -1, then expect EAGAIN. A second ListenSeqpacket on the path should give EADDRINUSE, and after one accept on the original listener a new connect should succeed, which proves that the name survived. Further checks should confirm that a connected descriptor has O_NONBLOCK clear and that a file left by a closed listener is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Wraps Unix-domain record sockets: setting up a listener, connecting, accepting, and moving
- * single records that may carry a descriptor. Listening first tries to connect to the same path,
- * and only when that fails does it unlink the name and bind. Sending and receiving build matching
+ * single records that may carry a descriptor. Connecting does not wait for room in the listener's
+ * queue: when that is full, it fails at once. Listening first tries to connect to the same path, and
+ * only when that shows that nobody listens there does it unlink the name and bind. A busy listener
+ * counts as a live one. Sending and receiving build matching
  * control messages, so a descriptor attached on one side arrives as a new one on the other. Calls
  * interrupted by a signal are repeated in the send, receive and wait functions.
  */
@@ -21,10 +23,19 @@
 namespace korvela {
 namespace {
 
-int NewSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+// `extraFlags` are further socket type flags, such as SOCK_NONBLOCK.
+int NewSocket(int extraFlags = 0) {
+  return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
+}
 
-// close may overwrite errno, and the caller still needs the value left by the failed connect, bind
-// or listen.
+// Clears O_NONBLOCK and keeps the other status flags; false with errno set on failure.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// close may overwrite errno, and the caller still needs the value left by the failed connect,
+// fcntl, bind or listen.
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
   ::close(fd);
@@ -36,9 +47,11 @@
 int ConnectSeqpacket(const std::filesystem::path& path) {
   sockaddr_un addr;
   if (!FillUnixAddress(path, addr)) return -1;
-  const int fd = NewSocket();
+  // A blocking connect would sleep while the listener's queue is full; this one fails with EAGAIN.
+  // Callers get a blocking descriptor all the same.
+  const int fd = NewSocket(SOCK_NONBLOCK);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !MakeBlocking(fd)) {
     CloseKeepingErrno(fd);
     return -1;
   }
@@ -50,11 +63,14 @@
   if (!FillUnixAddress(path, addr)) return -1;
   // A live listener keeps its name; a dead one's file is only in the way.
   const int probe = ConnectSeqpacket(path);
-  if (probe >= 0) {
-    ::close(probe);
+  if (probe >= 0) ::close(probe);
+  // EAGAIN comes from a listener with a full queue, EPROTOTYPE from a live socket of another type.
+  if (probe >= 0 || errno == EAGAIN || errno == EPROTOTYPE) {
     errno = EADDRINUSE;
     return -1;
   }
+  // These two say that nobody listens. Any other failure leaves that open, so the file stays.
+  if (errno != ECONNREFUSED && errno != ENOENT) return -1;
   ::unlink(addr.sun_path);
   const int fd = NewSocket();
   if (fd < 0) return -1;
